The normal editor's reader and the LQ reader each spell out the same rule for which read errors refuse a file, with a bare 4 as the exception, and only one explains why. State the rule once, so the readers cannot drift apart. Accepted files and error messages must stay as they are.

Both normalFont and lqFont decode their bytes and then make the same test: when d.error is set and is not 4, they throw a FormatError that names the kind of file and ends with the error number. The exception for 4 matters, because a full table still holds every character read and the font is usable. That explanation stands only in normalFont. In lqFont the 4 is unexplained, and a later correction to one test could easily miss the other.

I put the decision in one small function ahead of normalFont, which takes the optional error and the words for the file. It can be a plain function because both codecs declare Decoded through font::DecodedCommands, whose error is a std::optional<int> whatever the character type. That same header, font/command_reader.h, already names the number as font::kFontFullError, so I use that name and include the header directly instead of relying on the codec headers to bring it in. I considered replacing the two literals with the constant and leaving the tests where they are, but the rule and the message wording would still exist twice. The two-pass codec also reports an error, but a two-pass file has a fixed size and no full-table case, so it does not belong under this rule.

The results do not change. An LQ file that ends inside a command gives error 5, and the message is "the LQ file has read error 5" both before and after. The same error from the normal editor's file still reads "the normal editor's file has read error 5". With error 4, or with no error, neither reader throws, and both go on to build the GlyphSet.

Tests should pin down both sides of the rule for each reader: a file cut off inside a define command throws with its number in the message, and a file that fills the table still yields its characters. The exact message text is worth checking, since it is now assembled from two parts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "font/command_reader.h"
 #include "formats/format_error.h"
 #include "lq/font_codec.h"
 #include "normal/font_codec.h"
@@ -219,12 +220,16 @@
 
 // ---- from the editors' files ----
 
+// Throws FormatError for a read error of `file` (the kind of file, in words) that leaves its
+// font unusable. A full table still holds every character read, so that one is let through.
+void refuseReadError(const std::optional<int>& error, std::string_view file) {
+  if (!error || *error == font::kFontFullError) return;
+  throw FormatError(std::string(file) + " has read error " + std::to_string(*error));
+}
+
 GlyphSet normalFont(std::string_view bytes) {
   const normal::codec::Decoded d = normal::codec::decode(bytes);
-  // A full table (error 4) still holds every character read.
-  if (d.error && *d.error != 4) {
-    throw FormatError("the normal editor's file has read error " + std::to_string(*d.error));
-  }
+  refuseReadError(d.error, "the normal editor's file");
   GlyphSet set;
   setDots(set, Layout::kFx);
   set.ascent = kNineAscent;
@@ -308,9 +313,7 @@
 
 GlyphSet lqFont(std::string_view bytes) {
   const lq::codec::Decoded d = lq::codec::decode(bytes);
-  if (d.error && *d.error != 4) {
-    throw FormatError("the LQ file has read error " + std::to_string(*d.error));
-  }
+  refuseReadError(d.error, "the LQ file");
   GlyphSet set;
   // The file's mode selection says which of the LQ's columns its characters were drawn for.
   setDots(set, bytes.starts_with(lq::codec::modeSelection(lq::FontType::kDraft)) ? Layout::kLqDraft
